The LineReview test presses several keys in a row but looks only at the outcome of the last one. The case claiming that the repeat key reads the newest line never checks what that key read, and the three-steps-up case ignores its first two steps. Check the line read at every press, so that a wrong line partway through a case fails the test.

Each case in this test holds a sequence of keys, one expected line and one expected edge. The loop assigns the result of every Press to the same step variable, so each result overwrites the one before it, and the two EXPECT_EQ calls run after the last key. Three of the seven cases press two keys and two of them press three, so in those cases the earlier results are computed and then lost.

This matters most for the case named "repeat reads the newest and keeps the review". Its keys are Oldest, RepeatNewest and Next, and its only expected line is 2, which Next reads. That proves the second half of the name, because the review goes on from line 0. It says nothing about the first half. If RepeatNewest wrongly returned line 0, the present lines would still see 2 at the end and pass. With the expectation {0, 4, 2}, the same fault produces {0, 0, 2} and the case fails. The three-steps-up case has a similar hole: a review that read 4, then the empty line 1, then 0 passes today because only the final 0 is compared. Against {4, 2, 0} it fails.

I replace the single expected line with a vector holding one line per press, collect the lines in the loop and compare the two vectors once. One alternative is to add separate assertions for RepeatNewest after the table, but that leaves the other multi-key cases half checked and splits one behaviour over two styles. Another is to assert inside the key loop with an index, but then a case whose expected list is shorter than its keys needs its own guard. Comparing whole vectors catches a length mismatch by itself, and a failure prints the full sequence beside the expected one, which shows where the review went wrong.

The expected values follow from the data. Lines 0, 2 and 4 have text, while 1, 3 and 5 are empty or only spaces. Oldest therefore reads 0 and Newest reads 4, a step past either end reads the same line again, and a step between them lands on 2. The final line of every case keeps the value it has now, so no existing check gets weaker. RepeatNewest reads 4 because the review's contract is that the newest line is said again without moving.

I keep the edge check on the last press only. ReviewStep describes edge as the review being unable to go further that way, which is clear for Previous and Next but leaves room for interpretation on a jump or a repeat. Pinning it for those keys would fix a result that this test has no stated reason to demand. The comment above the test and the ones on the fields say which press each expectation covers, so that a later case is written with the right number of lines.

@@ -80,7 +80,8 @@
 }
 
 // The review passes over blank lines, stops at both ends saying so, jumps
-// to the newest, and repeating the newest does not move it.
+// to the newest, and repeating the newest does not move it. The line read
+// is checked at every press, the edge at the last one.
 TEST(LineReview, StepsOverTheLinesThatSaySomething) {
   const std::vector<std::string> lines = {"first", "", "second", "  ", "third", ""};
   auto hasText = [&](int32_t i) { return lines[static_cast<size_t>(i)].find_first_not_of(' ') != std::string::npos; };
@@ -88,24 +89,29 @@
   struct Case {
     const char* why;
     std::vector<K> keys;
-    int32_t line;
-    bool edge;
+    std::vector<int32_t> read;  // one line for each key
+    bool edge;                  // after the last key
   };
   const Case cases[] = {
-      {"the first step up reads the newest", {K::Previous}, 4, false},
-      {"three steps up read the last three", {K::Previous, K::Previous, K::Previous}, 0, false},
-      {"past the oldest: stays, at the edge", {K::Oldest, K::Previous}, 0, true},
-      {"down from the oldest skips the blank", {K::Oldest, K::Next}, 2, false},
-      {"past the newest: stays, at the edge", {K::Newest, K::Next}, 4, true},
-      {"down before any step: the newest, at the edge", {K::Next}, 4, true},
-      {"repeat reads the newest and keeps the review", {K::Oldest, K::RepeatNewest, K::Next}, 2, false},
+      {"the first step up reads the newest", {K::Previous}, {4}, false},
+      {"three steps up read the last three", {K::Previous, K::Previous, K::Previous}, {4, 2, 0}, false},
+      {"past the oldest: stays, at the edge", {K::Oldest, K::Previous}, {0, 0}, true},
+      {"down from the oldest skips the blank", {K::Oldest, K::Next}, {0, 2}, false},
+      {"past the newest: stays, at the edge", {K::Newest, K::Next}, {4, 4}, true},
+      {"down before any step: the newest, at the edge", {K::Next}, {4}, true},
+      {"repeat reads the newest and keeps the review", {K::Oldest, K::RepeatNewest, K::Next}, {0, 4, 2}, false},
   };
   for (const Case& c : cases) {
     LineReview review;
-    ReviewStep step;
-    for (K key : c.keys) step = review.Press(key, static_cast<int32_t>(lines.size()), hasText);
-    EXPECT_EQ(step.line, c.line) << c.why;
-    EXPECT_EQ(step.edge, c.edge) << c.why;
+    std::vector<int32_t> read;
+    bool edge = false;
+    for (K key : c.keys) {
+      const ReviewStep step = review.Press(key, static_cast<int32_t>(lines.size()), hasText);
+      read.push_back(step.line);
+      edge = step.edge;
+    }
+    EXPECT_EQ(read, c.read) << c.why;
+    EXPECT_EQ(edge, c.edge) << c.why;
   }
   LineReview review;
   EXPECT_EQ(review.Press(K::Previous, 3, [](int32_t) { return false; }).line, -1) << "nothing to read";
